Two checks in the audio filter tests pass without testing what they claim. The 90th-percentile check expects the loudest level, so taking the maximum would pass too, and its comment miscounts the usable blocks. The check halfway through the focus ramp samples the tone where it crosses zero, so any gain passes. Both behaviours should be truly pinned down, so that a regression in either is caught.

The percentile check feeds `enough` to `reference_level_db` and expects -5, with a comment that says n = 10, index 9. The vector has eleven entries, and `reference_level_db` uses only the levels above -70 dBFS, so -70 and -90 drop out and nine remain. The index is therefore 8, which is the last one, and -5 is simply the loudest level. An implementation that returned the maximum of the usable levels would pass. The expected value is right, but the comment is wrong and the check does not show that a percentile is taken.

The ramp check has a similar weakness. The 500 Hz tone repeats every 32 samples, and `mid`, 49 * 320 + 160, is a multiple of 32, so `in[mid]` is practically zero. The expected value is that sample times a gain, and the actual output is also near zero, so the 1e-5 tolerance accepts any sensible gain. If the filter jumped straight to `a` at the start of the block, this assertion would still hold.

For the percentile I keep the existing case, correct its comment and add one with 19 usable levels: one at -3 and eighteen from -10 down to -27, plus -90 and -70, which must be ignored. Nine tenths of 19 is 17.1, so the index is 17 whether the implementation rounds down or to nearest, and the second loudest level, -10, is expected. The maximum would give -3 and fail. I choose 19 because I do not want the test to depend on a rounding detail; the implementation probably truncates, but the case does not need that.

For the ramp I could move `mid` by a quarter period and keep the exact comparison, but then the expected gain would depend on whether the ramp counts from the first sample of the block or the one after it. Instead I keep the assertion at `mid` and read the gain at the tone's peaks, every 16 samples from the 8th. The gain must fall from one peak to the next and stay between `a` and 1, and the average of the peaks 8 samples either side of `mid` must be the mean of 1 and `a`. A tolerance of 0.01 is about three samples of a linear ramp, so a shift of one sample is accepted, while a wrong ramp is not.

With `a` at about 0.05, a linear ramp gives roughly 0.549 at `mid - 8` and 0.501 at `mid + 8`, which average to the expected 0.525. An immediate jump to `a` gives about 0.05 at both peaks: the present assertion passes, while the new average misses by far. The division in `gain_at` is only meaningful where the input is well away from zero, so each peak is first required to exceed 0.01 in magnitude. That also stops the check from quietly becoming empty again if someone changes the tone.

@@ -43,7 +43,14 @@
     EXPECT_FALSE(reference_level_db(few));
     std::vector<float> enough = { -5, -50, -40, -30, -20, -10, -70, -90, -45, -35, -25 };
     ASSERT_TRUE(reference_level_db(enough));
-    EXPECT_FLOAT_EQ(*reference_level_db(enough), -5.0f); // n = 10, index 9
+    EXPECT_FLOAT_EQ(*reference_level_db(enough), -5.0f); // n = 9, index 8: the loudest
+
+    // With 19 usable blocks the percentile is the second loudest, not the maximum.
+    std::vector<float> many = { -3, -90, -70 };
+    for (int i = 0; i < 18; ++i)
+        many.push_back(-10.0f - float(i));
+    ASSERT_TRUE(reference_level_db(many));
+    EXPECT_FLOAT_EQ(*reference_level_db(many), -10.0f); // n = 19, index 17
 }
 
 TEST(AudioFilterNormalise, LiftsLowersAndLimits)
@@ -122,6 +129,21 @@
     // Halfway through the ramping block the gain is the mean of the two.
     std::size_t const mid = 49 * 320 + 160;
     ASSERT_NEAR(out[mid], in[mid] * (1.0f + a) / 2 * normalise, 1e-5f);
+    // The 500 Hz tone has a period of 32 samples and crosses zero at mid, so the gain is read at
+    // its peaks, every 16 samples from the 8th. It falls steadily from 1 to a (-26 dB).
+    auto const gain_at = [&](std::size_t k) { return out[k] / (in[k] * normalise); };
+    float previous = 1.0f;
+    for (std::size_t k = 49 * 320 + 8; k < 50 * 320; k += 16) {
+        ASSERT_GT(std::fabs(in[k]), 0.01f) << k;
+        float const gain = gain_at(k);
+        EXPECT_LT(gain, previous) << k;
+        EXPECT_GT(gain, a) << k;
+        previous = gain;
+    }
+    // The peaks on either side of mid average to the gain at mid; the tolerance is about three
+    // samples of a linear ramp.
+    float const around_mid = (gain_at(mid - 8) + gain_at(mid + 8)) / 2;
+    EXPECT_NEAR(around_mid, (1.0f + a) / 2, 0.01f);
 }
 
 TEST(AudioFilterSuppression, RealSuppressorLowersNoiseBetweenSpeech)
